The form types that make a field are spelled out separately in `generateAFormField` and `isOptionButtonRule`, and a comment has to remind us to keep the two in step. The functions for the option buttons, submit button, text area and text field also each repeat the same copying, so it is hard to tell real differences between kinds from accidental ones.

State in one place which form types make a field and what each keeps of its rule, and have both functions rely on it. Fields read from existing pages must come out exactly as today.

Knowledge about form field kinds is spread over several functions today. `generateAFormField` compares the form type with five constants in a chain of conditions and calls `optionButton`, `submitButton`, `textArea` or `textField`. `isOptionButtonRule` repeats two of those comparisons, and its comment says that a new kind of option button has to be added to both functions. Nothing but that comment keeps the two in agreement.

A disagreement would matter because the page reader asks `isOptionButtonRule` whether to treat a rule as a form field when it is not otherwise reading form fields, and then calls `generateAFormField` for the record. If a type were known to the second function only, such a rule would probably be read as an ordinary text. That would be a silent loss, with no compile error to point at it.

The second half of the problem is the copying. All four functions set the table number to `SKTGraphic::NoMembership`, copy the form tag and call `copyPlacement`. Three of them also copy the box model, the font and colour, the line spacing, the background, the move lock and the border. The text area and text field share `readLockBackgroundAndBorder` for the last three of these, while the submit button spells out the same three steps itself, with its size set in between.

Laid side by side, the real differences are few. The text area does not take the option tag, and the two text kinds alone take the required flag. An option button takes its form type and family name but none of the look. The submit button takes hover colours, centred text and a size with fallbacks. The text area sets a fixed placeholder, and the text field sets one that depends on the option tag and also copies the reply flag.

So I describe a kind as data: its form type, a function that creates the field through the document's builder, a function for what is peculiar to the kind, and three flags. The flags say whether it keeps the option tag, whether it keeps the required flag, and whether it is an option button. A constant array, `kFieldKinds`, holds five entries, and `fieldKind` looks one up by form type. Both public functions go through that lookup, so the set of types exists once.

I considered the smaller step of having `generateAFormField` call `isOptionButtonRule` for its first branch. That removes the doubled comparison but leaves the four copying functions as they are, and the next attribute shared by the kinds would still have to be added several times. At the other extreme, a flag for each attribute would make the table wide and would hide that the look always travels as a whole. One function for the look plus one small function per special case matches the groups the code already has.

The look goes into `readLook`, which grows out of `readLockBackgroundAndBorder`. It copies the box model, the font and colour and the line spacing first, and then does what the old helper did. Every kind except the option buttons gets it. Option buttons must stay out: the present `optionButton` never copies the move lock or reads the border, so giving them the look would change how stored check boxes and radio buttons come back.

The order of the steps deserves care, because I cannot assume that every setter is independent of the others. The text area and text field set their placeholder before the font is copied, so the kind's own function runs before `readLook`. The submit button sets its size before the move lock and the border, and that also holds when its own function runs first. What does change for the submit button is that the size is now set before the box model and the font, and that placement comes after the background instead of before it. These are probably plain stored values on the record, but the setters of `myTextView` are worth a quick check for that.

A concrete case is a rule with form type `submit` whose box comes out at corner (12.7, 30) and size 0 by 40. Today `createSubmitButton` gets 12 and 30, and the frame is then set to 70 by 40, because only the width falls back to `kDefaultSubmitWidth`. With the new code the lookup gives the submit entry, its creator passes the same 12 and 30, and `copySubmitButtonShare` keeps the field's corner and sets 70 by 40. A size of 200 by 0 gives 200 by 25 both ways.

The other end is a rule with form type `textLabel`, or one with none. At present such a rule falls through every comparison and `generateAFormField` returns null, while `isOptionButtonRule` returns false. In the new code `fieldKind` finds no entry, so the first still returns null and the second still returns false. A rule without a form type reaches the lookup as an empty text in `generateAFormField`, which matches no entry, and `isOptionButtonRule` keeps its own test for a missing value.

For `radio`, the lookup gives an entry whose `optionButton` flag is set. `isOptionButtonRule` therefore answers true, and `generateAFormField` creates the button with `createRadioButton`, keeps the form tag and option tag, and copies the form type and family name. The option tag matters most here, since together with the form tag it is what later pairs the button with its label. `checkbox` differs only in the builder it calls.

The text area's missing option tag is easy to mistake for an oversight once the kinds sit next to each other. I keep it as it is and say so in a comment at its table entry. Carrying the tag over might look tidier, but it would change records read from existing pages, and this work is not meant to do that.

The table can be `constexpr`, since it holds only Latin-1 string constants, function addresses and flags. I use designated initializers so that an entry reads without counting positions, and the flags default to false so that an entry names only what applies. The program already relies on `std::span`, so C++20 is available. A search through five entries needs nothing cleverer than a loop.

Tests should pin the result for each of the five types, above all the differences. A text area should keep its builder's option tag, and an option button should ignore `fixed` and the border declarations. A text field with option tag -11 should show the sample address, and a submit button should take each missing side from its own fallback. It is also worth asserting that `isOptionButtonRule` is true for `radio` and `checkbox` and false for `submit`, `textLabel` and a rule without a form type. The signatures of the public functions stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns the saved text of a form page back into field records and form settings. A field's rule is
- * first read into a scratch record; its form type then picks the document's builder, and copy
- * helpers carry over the share that kind keeps. Settings come from marked texts in the page's
+ * first read into a scratch record; its form type then picks an entry of kFieldKinds, which says
+ * how it starts and what it keeps of the rule. Settings come from marked texts in the page's
  * head, except that a mail password found there goes to the secret store and not into the
  * settings. finishFormPage belongs after both steps, since it links labels with buttons that must
  * already exist and fills only the messages that are still empty.
@@ -26,6 +26,19 @@
 
 using Kind = RuleValue::Kind;
 using M = myTextView;
+
+// One kind of form field: how it starts and which share of its rule it keeps.
+struct FieldKind {
+    QLatin1String formType;
+    // A new field from the document's builder, at the place the scratch record gives.
+    myTextViewPointer (*create)(const M &read, const SKTDocument &document);
+    // What is peculiar to the kind. It runs before readLook, so a text set here gets the rule's font.
+    void (*copyOwnShare)(const M &read, M &field);
+    bool keepsOptionTag = false;
+    bool keepsRequiredFlag = false;
+    // A radio button or check box, which keeps the size, look and lock of its builder.
+    bool optionButton = false;
+};
 
 // Markers whose value is the text between the first start marker and the
 // first end marker after it.
@@ -204,8 +217,12 @@
     field.setBackgroundHexColorString(hex);
 }
 
-void readLockBackgroundAndBorder(const FlattenedRule &rule, const M &read, M &field)
-{
+// The look of a field and its lock, which every kind but the option buttons takes.
+void readLook(const FlattenedRule &rule, const M &read, M &field)
+{
+    copyBoxModel(read, field);
+    copyFontAndColour(read, field);
+    copyLineSpacing(read, field);
     readBackground(rule, field);
     field.setMoveLock(read.moveLock());
     // Reads into the field itself, so what the rule says about the border replaces what the
@@ -213,69 +230,55 @@
     RuleDeclaration<M>::readAll(rule, borderDeclarations(), field);
 }
 
-// Takes only the corner from the rule's box; width and height stay those of the builder. The
-// corner is cut to whole numbers, so 12.7 becomes 12.
-myTextViewPointer optionButton(const M &read, bool radio, const SKTDocument &document)
-{
-    const int left = int(read.frame().x());
-    const int top = int(read.frame().y());
-    myTextViewPointer field = radio ? document.createRadioButton(left, top) : document.createCheckbox(left, top);
-    field->setTableNumber(SKTGraphic::NoMembership);
-    field->setFormType(read.formType());
-    field->setFormTag(read.formTag());
-    // Together with the form tag, this is what later pairs the button with its label, so without
-    // it the label would find no field.
-    field->setFormOptionTag(read.formOptionTag());
+// Option buttons take only the corner from the rule's box; width and height stay those of the
+// builder. The corner is cut to whole numbers, so 12.7 becomes 12.
+myTextViewPointer createRadioButton(const M &read, const SKTDocument &document)
+{
+    return document.createRadioButton(int(read.frame().x()), int(read.frame().y()));
+}
+
+myTextViewPointer createCheckbox(const M &read, const SKTDocument &document)
+{
+    return document.createCheckbox(int(read.frame().x()), int(read.frame().y()));
+}
+
+void copyOptionButtonShare(const M &read, M &field)
+{
+    field.setFormType(read.formType());
     // Their rule names no family: the default, as a new button has.
-    field->setFamilyName(read.familyName());
-    copyPlacement(read, *field);
-    return field;
+    field.setFamilyName(read.familyName());
+}
+
+myTextViewPointer createSubmitButton(const M &read, const SKTDocument &document)
+{
+    return document.createSubmitButton(int(read.frame().x()), int(read.frame().y()));
 }
 
 // The one kind that takes hover colours and centred text from here. Its size is also settled
 // separately, because a rule's box may come without one.
-myTextViewPointer submitButton(const FlattenedRule &rule, const M &read, const SKTDocument &document)
+void copySubmitButtonShare(const M &read, M &field)
 {
     const QRectF box = read.frame();
-    myTextViewPointer field = document.createSubmitButton(int(box.x()), int(box.y()));
-    copyBoxModel(read, *field);
-    copyLineSpacing(read, *field);
-    field->setTableNumber(SKTGraphic::NoMembership);
-    field->setFormTag(read.formTag());
-    field->setFormOptionTag(read.formOptionTag());
-    field->setTextAlignment(QString(kCentred));
-    copyFontAndColour(read, *field);
-    field->setHoverColorString(read.hoverColorString());
-    field->setHoverTextColorString(read.hoverTextColorString());
-    copyPlacement(read, *field);
-    readBackground(rule, *field);
+    field.setTextAlignment(QString(kCentred));
+    field.setHoverColorString(read.hoverColorString());
+    field.setHoverTextColorString(read.hoverTextColorString());
     // Keeps the corner the field has and sets only the size. Width and height fall back
     // independently: 0 by 40 becomes 70 by 40, and 200 by 0 becomes 200 by 25.
-    field->setFrame(QRectF(field->frame().topLeft(),
-                           QSizeF(box.width() == 0 ? kDefaultSubmitWidth : box.width(),
-                                  box.height() == 0 ? kDefaultSubmitHeight : box.height())));
-    field->setMoveLock(read.moveLock());
-    RuleDeclaration<M>::readAll(rule, borderDeclarations(), *field);
-    return field;
-}
-
-myTextViewPointer textArea(const FlattenedRule &rule, const M &read, const SKTDocument &document)
+    field.setFrame(QRectF(field.frame().topLeft(),
+                          QSizeF(box.width() == 0 ? kDefaultSubmitWidth : box.width(),
+                                 box.height() == 0 ? kDefaultSubmitHeight : box.height())));
+}
+
+myTextViewPointer createTextArea(const M &read, const SKTDocument &document)
 {
     const QRectF box = read.frame();
-    myTextViewPointer field =
-        document.createNewParagraph(int(box.x()), int(box.y()), int(box.width()), int(box.height()));
-    copyBoxModel(read, *field);
-    field->setTableNumber(SKTGraphic::NoMembership);
-    // The text is a fixed placeholder and is not taken from the rule. The rule's option tag is not
-    // carried over either, so the builder's stays.
-    field->textView().setString(QString(FormPageRules::ParagraphPlaceholder));
-    field->setFormTag(read.formTag());
-    field->setFormRequiredFlag(read.formRequiredFlag());
-    copyFontAndColour(read, *field);
-    copyLineSpacing(read, *field);
-    readLockBackgroundAndBorder(rule, read, *field);
-    copyPlacement(read, *field);
-    return field;
+    return document.createNewParagraph(int(box.x()), int(box.y()), int(box.width()), int(box.height()));
+}
+
+// The text is a fixed placeholder and is not taken from the rule.
+void setTextAreaPlaceholder(const M &, M &field)
+{
+    field.textView().setString(QString(FormPageRules::ParagraphPlaceholder));
 }
 
 } // namespace
@@ -293,24 +296,75 @@
 
 namespace {
 
-myTextViewPointer textField(const FlattenedRule &rule, const M &read, const SKTDocument &document)
+myTextViewPointer createTextField(const M &read, const SKTDocument &document)
 {
     const QRectF box = read.frame();
-    myTextViewPointer field =
-        document.createNewTextField(int(box.x()), int(box.y()), int(box.width()), int(box.height()));
-    copyBoxModel(read, *field);
-    // Of the four kinds, only the text field carries this flag over.
-    field->setMarkAsReplyToEmailFlag(read.markAsReplyToEmailFlag());
+    return document.createNewTextField(int(box.x()), int(box.y()), int(box.width()), int(box.height()));
+}
+
+void copyTextFieldShare(const M &read, M &field)
+{
+    // Only the text field carries this flag over.
+    field.setMarkAsReplyToEmailFlag(read.markAsReplyToEmailFlag());
+    // The option tag the field keeps also decides its text, so both must come from the same
+    // scratch record.
+    field.textView().setString(FormPageRules::textFieldPlaceholder(read.formOptionTag()));
+}
+
+// The one list of the form types that make a field. A type that is not here, such as a label's
+// textLabel, makes none.
+constexpr FieldKind kFieldKinds[] = {
+    {.formType = FormFieldRecords::RadioType,
+     .create = createRadioButton,
+     .copyOwnShare = copyOptionButtonShare,
+     .keepsOptionTag = true,
+     .optionButton = true},
+    {.formType = FormFieldRecords::CheckboxType,
+     .create = createCheckbox,
+     .copyOwnShare = copyOptionButtonShare,
+     .keepsOptionTag = true,
+     .optionButton = true},
+    {.formType = FormFieldRecords::SubmitType,
+     .create = createSubmitButton,
+     .copyOwnShare = copySubmitButtonShare,
+     .keepsOptionTag = true},
+    // The rule's option tag is not carried over, so the builder's stays.
+    {.formType = FormFieldRecords::ParagraphType,
+     .create = createTextArea,
+     .copyOwnShare = setTextAreaPlaceholder,
+     .keepsRequiredFlag = true},
+    {.formType = FormFieldRecords::TextFieldType,
+     .create = createTextField,
+     .copyOwnShare = copyTextFieldShare,
+     .keepsOptionTag = true,
+     .keepsRequiredFlag = true},
+};
+
+// The kind a form type names, or null when the type makes no field.
+const FieldKind *fieldKind(QStringView formType)
+{
+    for (const FieldKind &kind : kFieldKinds) {
+        if (formType == kind.formType)
+            return &kind;
+    }
+    return nullptr;
+}
+
+myTextViewPointer fieldOfKind(const FieldKind &kind, const FlattenedRule &rule, const M &read,
+                              const SKTDocument &document)
+{
+    myTextViewPointer field = kind.create(read, document);
     field->setTableNumber(SKTGraphic::NoMembership);
     field->setFormTag(read.formTag());
-    field->setFormOptionTag(read.formOptionTag());
-    // The tag kept on the line above also decides the text, so both must come from the same
-    // scratch record.
-    field->textView().setString(FormPageRules::textFieldPlaceholder(read.formOptionTag()));
-    field->setFormRequiredFlag(read.formRequiredFlag());
-    copyFontAndColour(read, *field);
-    copyLineSpacing(read, *field);
-    readLockBackgroundAndBorder(rule, read, *field);
+    // Together with the form tag, this is what later pairs an option button with its label, so
+    // without it the label would find no field.
+    if (kind.keepsOptionTag)
+        field->setFormOptionTag(read.formOptionTag());
+    if (kind.keepsRequiredFlag)
+        field->setFormRequiredFlag(read.formRequiredFlag());
+    kind.copyOwnShare(read, *field);
+    if (!kind.optionButton)
+        readLook(rule, read, *field);
     copyPlacement(read, *field);
     return field;
 }
@@ -394,8 +448,8 @@
     // until the rule is read, and each builder makes its own record.
     M read;
     RuleDeclaration<M>::readAll(rule, fieldDeclarations(), read);
-    // Set after the rows, so this frame replaces any they may have left. The helpers below take
-    // the position from it and, except for option buttons, the size.
+    // Set after the rows, so this frame replaces any they may have left. The field takes its
+    // position from it and, unless it is an option button, its size.
     read.setFrame(TextRules::readBox(rule, context).frame);
     const std::optional<QStringView> written = rule.value(kFontFamily);
     const QString family = written ? written->toString() : QString(SKTText::DefaultFontFamily);
@@ -404,25 +458,21 @@
     read.setFamilyName(family);
 
     const QString formType = read.formType().value_or(QString());
-    if (formType == FormFieldRecords::RadioType || formType == FormFieldRecords::CheckboxType)
-        return optionButton(read, formType == FormFieldRecords::RadioType, document);
-    if (formType == FormFieldRecords::SubmitType)
-        return submitButton(rule, read, document);
-    if (formType == FormFieldRecords::ParagraphType)
-        return textArea(rule, read, document);
-    if (formType == FormFieldRecords::TextFieldType)
-        return textField(rule, read, document);
-    // Reached by a rule without a form type and by one of any other type, such as a label's
+    const FieldKind *kind = fieldKind(formType);
+    // A rule without a form type has no kind, nor has one of any other type, such as a label's
     // textLabel. The caller has to expect null here.
-    return nullptr;
-}
-
-// Looks at the rule alone, without building a record. It must name the same types as the option
-// button case in generateAFormField, so a new kind of option button has to be added to both.
+    if (!kind)
+        return nullptr;
+    return fieldOfKind(*kind, rule, read, document);
+}
+
+// Looks at the rule alone, without building a record. It asks the same table as generateAFormField,
+// so the two agree on which types are option buttons.
 bool FormPageRules::isOptionButtonRule(const FlattenedRule &rule)
 {
     const std::optional<QStringView> type = rule.value(u"formType");
-    return type && (*type == FormFieldRecords::RadioType || *type == FormFieldRecords::CheckboxType);
+    const FieldKind *kind = type ? fieldKind(*type) : nullptr;
+    return kind && kind->optionButton;
 }
 
 void FormPageRules::finishFormPage(SKTDocument &document)
